When an add button is pressed for a frame that is already listed, the tag only prints "Given frame already defined". The drop-down keeps its old selection, so a user who wants to see or remove that frame has to search for it, and pressing Remove straight away takes out another entry. The drop-down should show the frame that was asked for.

A similar problem follows converting to keys. The list is emptied, but the selection keeps its old position, which a newly started list may not reach. After a successful conversion, the selection should be back on the first entry.

The drop-down's selection is stored in the tag's container under BLINKVANE_FRAME_LIST. It is a position, not a frame number, and the remove button erases at that position. So whatever the selection holds decides which frame the next press of Remove takes out. The add path never writes it, and the conversion leaves it alone as well, although both have a good reason to set it.

I start with the add path. AddFrame asks frames.IsPastLast and, when that is false, hands the frame to AddFrameInside. That function looks the frame up with FindFrame and a null position, so it learns only whether the frame is listed. If it is, the message goes to the console and nothing else happens. The position would be easy to get, because FindFrame fills it in when it is given a place for it, but nobody asks.

Take a list of 10, 20 and 30 with the selection at 0, and 20 typed into the frame field. Today the add button prints "Given frame already defined 20" and the selection stays at 0. If the user now presses Remove, 10 is lost. With the new lines the message is the same, but the selection becomes 1, so the drop-down points at 20 and Remove takes out 20.

AddFrameInside receives only the frame, not the tag, and its signature is declared in the class header, so it cannot write the container itself. AddFrame has both the tag and the list, so the decision goes there. It notes the count before the call and compares it afterwards. An unchanged count has two possible causes: the frame was listed already, or the append found no storage. The second lookup separates them, because FindFrame returns false for a frame that never got in, and then the selection stays where it was.

The comment above AddFrame says that the usual add is inlined into Message and that the rest is kept out of line so that it stays small. I respect that by putting the lookup and the container write into a file-local function marked BV_NOINLINE. The branch for a frame past the last one is untouched, and it needs nothing new: such a frame cannot be listed yet, and appending it moves no earlier position.

There is one interaction with resetSelection. A removal sets it to 1, and the next description build then selects the first entry. If a user removes an entry and an add button finds a listed frame before that build has run, the pending reset would throw the new selection away. So AddFrame sets resetSelection to 0 once it has selected the listed frame. This is safe because the reset exists to replace a position that may point past the end, and the position just written comes from the current list. The comment on the removal has to mention this exception.

I considered selecting every frame that is added, new ones included. That would change what the drop-down shows after each ordinary add, and it would put a container write on the path that is deliberately kept short. A duplicate is different: the press changes nothing in the list, so pointing at the existing entry is the only useful answer the drop-down can give. I therefore limit the new behaviour to frames that are already listed. Where a list holds equal frames, FindFrame gives the lowest position, so the first of them is selected.

The conversion is the second half. After ConvertToKeys succeeds, the list is flushed and the repeat period is set to 0 if it was on, but the selection keeps its value. Suppose 10, 20, 30 and 40 are listed with position 3 selected, and the list is converted. The user then adds 5, so the list has one entry while the selection is still 3. FrameList::Erase ignores an index at or beyond the count, so the first press of Remove takes nothing out. With the selection written back to 0 during the conversion, that first press removes 5. The write sits inside the success branch, so a conversion that fails keeps the selection along with its list.

Both cases share one small helper that reads the stored selection and writes it only when it differs, in the same way the conversion already treats BLINKVANE_REPEAT. No further refresh call is needed on the add path, since AddFrame marks the description dirty at its end in every case. The conversion probably does the same after its success branch, which is worth confirming when testing.

A test should pin down the first example: the console text, the selection at 1, and 20 gone after Remove. It should also remove an entry, add a listed frame before any description build, then build and check that the selection stays on that frame. For the conversion, it should check that the selection is 0 after success and unchanged when the conversion fails. Finally, adding a frame above the last one should leave the selection as it was.

@@ -1,19 +1,53 @@
 // The tag's buttons: add the typed or the current frame, remove the selected
-// entry, convert the list to keys.
+// entry, convert the list to keys. The drop-down's selection goes with them:
+// to the frame asked for when it is listed already, and back to the first
+// entry when the list has become keys.
 #include "blinkvane/blinkvanec.h"
+
+// Puts the drop-down's selection, a position in ascending order, on pos.
+// Written only when it differs, as the conversion does with the period.
+static void SelectEntry(BaseTag* tag, Int32 pos)
+{
+	BaseContainer* bc = tag->GetDataInstance();
+	if (bc->GetInt32(BLINKVANE_FRAME_LIST, 0) != pos)
+		bc->SetInt32(BLINKVANE_FRAME_LIST, pos);
+}
+
+// Selects frame's entry, the lowest of equal ones. False, with the selection
+// left alone, when the frame is not listed. Out of line like the add it
+// follows.
+static BV_NOINLINE Bool SelectListedFrame(BlinkvaneC* data, BaseTag* tag, Int32 frame)
+{
+	Int32 pos = -1;
+	if (!data->FindFrame(frame, &pos))
+		return false;
+	SelectEntry(tag, pos);
+	return true;
+}
 
 // A frame past the last one, the usual way frames are entered, cannot be
 // listed yet: no lookup is needed. That add is inlined into Message; any
-// other is out of line, so that the usual one stays small.
+// other is out of line, so that the usual one stays small. A frame listed
+// already becomes the selected entry, ready to be seen or removed.
 inline void BlinkvaneC::AddFrame(BaseTag* tag, Int32 frame)
 {
 	if (!frames.IsPastLast(frame))
+	{
+		const Int count = frames.GetCount();
 		AddFrameInside(frame);
+		// Nothing came in: the frame is listed, or it found no storage. A
+		// selection made here is valid, so a reset still pending from a
+		// removal must not undo it.
+		if (frames.GetCount() == count && SelectListedFrame(this, tag, frame))
+			resetSelection = 0;
+	}
 	else if (frames.AppendPastLast(frame))
 		FramesChanged();
 	tag->SetDirty(DIRTYFLAGS_DESCRIPTION);
 }
 
+// Leaves the list as it is when the frame is in it; AddFrame tells that by
+// the count and moves the selection.
 BV_NOINLINE void BlinkvaneC::AddFrameInside(Int32 frame)
 {
 	if (FindFrame(frame, nullptr))
@@ -54,7 +88,8 @@
 }
 
 // Erases at the selected position of the stored order; the next description
-// build puts the selection back on the first entry.
+// build puts the selection back on the first entry, unless an add button has
+// selected a listed frame before it.
 void BlinkvaneC::RemoveSelectedFrame(BaseTag* tag)
 {
 	const Int count = frames.GetCount();
@@ -69,7 +104,8 @@
 
 // The list is emptied only once its keys are written, so a conversion that
 // could not be completed loses nothing. The keys hold the repetitions too:
-// the period goes back to off with the list.
+// the period goes back to off with the list. So does the selection to the
+// first entry: its old position may lie past the end of the next list.
 void BlinkvaneC::ConfirmAndConvert(BaseTag* tag)
 {
 	BaseDocument* doc = tag->GetDocument();
@@ -81,6 +117,7 @@
 	{
 		frames.Flush();
 		FramesChanged();
+		SelectEntry(tag, 0);
 		BaseContainer* bc = tag->GetDataInstance();
 		if (bc->GetInt32(BLINKVANE_REPEAT, 0) != 0)
 			bc->SetInt32(BLINKVANE_REPEAT, 0);
